Simplify how `Clock::sleep` keeps track of a sleep in progress. Today the progress is spread over three booleans, `scheduled`, `done` and `cancelled`, and the awaiter has to combine them with the stop token to decide whether to throw `CancelledError`. The sleep state is also filled in field by field from two other places, so its rules are hard to check. We want one explicit record of where a sleep stands, with the state handling its own start and end. Callers must see no difference: same wake-ups, same cancellation, same thread.

A sleep is described by `SleepState`, which stores its progress as three booleans. `scheduled` becomes true once `callAfter` has returned an id, `done` becomes true in `finish`, and `cancelled` records whether the finish came from the stop token. Three booleans allow eight combinations, but only four of them can occur: nothing scheduled yet, timer running, ended by the timer, and ended by stop. Nothing in the type says so, and a reader has to work it out from the code that sets the flags.

The cost shows wherever the flags are read. The destructor needs `scheduled && !done` to know whether a timer still has to be cancelled. `await_resume` needs `state->cancelled || (!state->done && state->stop.stop_requested())` to decide whether to throw. The second half of that condition exists for one case only: `await_ready` returned true because stop was already requested, so the coroutine never suspended and no flag was ever set.

The same state is also assembled from outside. `Clock::sleep` default-constructs it and then assigns `clock`, `delay` and `stop`. After that, `await_suspend` writes `handle`, `self`, `id`, `scheduled` and `onStop` through a local pointer `s`. Yet the code that ends a sleep, `finish`, is a member of `SleepState`. The transition into waiting therefore lives in one type and the transitions out of it in another, although they depend on each other.

I replace the three booleans with one `Phase` whose values are `idle`, `waiting`, `elapsed` and `stopped`, which are exactly the four combinations that can occur. The destructor then cancels when the phase is `waiting`. `finish` takes the phase that ends the sleep instead of a bare `true` or `false`, so its two call sites read `finish(Phase::elapsed)` and `finish(Phase::stopped)`.

The throw condition shrinks to `phase != Phase::elapsed`, and I want to be sure that this is equivalent. `await_resume` is reached in two ways. Either `await_ready` returned true, which means that stop was requested; the phase is still `idle`, and both conditions throw. Or `finish` resumed the handle, so the phase is `elapsed` or `stopped`. For `stopped` both conditions throw, and for `elapsed` neither does. A stop request cannot be withdrawn, so there is no gap between the check in `await_ready` and the one in `await_resume`.

As an example, take a sleep of 3 seconds whose token is stopped after 1 second. At present `scheduled` is true during the wait, and the queued call runs `finish(true)`, which sets `done` and `cancelled`, cancels the timer and resumes. `await_resume` sees `cancelled` and throws `CancelledError`. With the phase, the wait is `waiting`, the queued call runs `finish(Phase::stopped)`, the timer is cancelled in the same way, and `await_resume` throws because the phase is not `elapsed`.

The second example is the close race: the same 3-second sleep, where stop is requested from another thread just before the timer fires, and the timer callback runs before the queued stop call. Today `finish(false)` leaves `done` true and `cancelled` false, so `await_resume` does not throw even though `stop_requested()` is already true. With the phase the result is `elapsed`, and again nothing is thrown. A simpler-looking test of the token alone would turn this completed sleep into a cancelled one, so the phase has to decide.

The guard at the top of `finish` changes shape slightly. It returns today when `done` is set, and it will return whenever the phase is not `waiting`. The two differ only if `finish` ran before the phase is set to `waiting`, that is, from inside `callAfter` itself. The `Clock` interface promises that `callAfter` never runs its function synchronously, so this cannot happen with a clock that keeps its contract. I set the phase only after `callAfter` returns, just as `scheduled` is set now, so that a throwing `callAfter` leaves nothing for the destructor to cancel.

I considered storing the timer id in a `std::optional` and dropping `scheduled` and `done` that way. It would cover the destructor and the guard, but `cancelled` would have to stay, and the case where the coroutine never suspends would still need the extra token check or another flag. One enumeration answers all these questions in one place, so I prefer it.

The body of `await_suspend` moves into a `start` member of `SleepState`, next to `finish`, and the awaiter only forwards the handle. The order of the steps stays: store the handle, create `self`, schedule the timer, then register the stop callback. Registration has to come last, because a token that is already stopped invokes the callback immediately, on the sleeper's own stack. That callback still only queues a call to the sleeper's thread, so the coroutine is not resumed from within its own suspension. The weak pointer to `self` keeps protecting the queued call from a state that is gone.

A constructor takes the clock, the delay and the token, so a state without a clock can no longer exist and `clock` can be a reference. `SleepState` stays non-copyable and keeps living in the sleeping frame. `SleepAwaiter` still holds nothing but a pointer, so it remains trivially destructible, which matters because GCC 12 can destroy temporaries of a `co_await` expression twice. I also keep the named `awaiter` variable in `Clock::sleep` for this reason.

No caller has to change, since the signature of `sleep` and its exceptions are untouched. Tests should pin down four outcomes: a sleep that runs to its end returns normally, a stop during the wait throws `CancelledError` and cancels the timer, a token stopped before the call throws without scheduling anything, and a frame destroyed during the wait cancels its timer. The race from the second example deserves a case too, with stop requested and the clock then advanced past the delay before the event loop delivers the queued call.

@@ -115,58 +115,43 @@
 // sleeping frame: GCC 12 copies awaiters and destroys aggregate temporaries
 // of a co_await expression twice, so the awaiter must be trivially destructible.
 struct SleepState {
-    Clock *clock = nullptr;
-    Duration delay{};
-    std::stop_token stop;
+    // idle until the timer is scheduled, waiting while it runs, then elapsed
+    // or stopped for good.
+    enum class Phase { idle, waiting, elapsed, stopped };
+
+    Clock &clock;
+    const Duration delay;
+    const std::stop_token stop;
     Clock::TimerId id = 0;
-    bool scheduled = false;
+    Phase phase = Phase::idle;
     std::coroutine_handle<> handle;
-    bool done = false;
-    bool cancelled = false;
     // Points at this state while the frame waits; the queued stop call holds
     // it weakly, so it never reaches a state that is gone.
     std::shared_ptr<SleepState *> self;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 
-    SleepState() = default;
+    SleepState(Clock &c, Duration d, std::stop_token s) : clock(c), delay(d), stop(std::move(s)) {}
     SleepState(const SleepState &) = delete;
     SleepState &operator=(const SleepState &) = delete;
     ~SleepState()
     {
         onStop.reset();
-        if (scheduled && !done)
-            clock->cancel(id);
+        if (phase == Phase::waiting)
+            clock.cancel(id);
         if (self)
             *self = nullptr;
     }
 
-    void finish(bool byStop)
-    {
-        if (done)
-            return;
-        done = true;
-        cancelled = byStop;
-        if (byStop)
-            clock->cancel(id);
-        handle.resume();
-    }
-};
-
-struct SleepAwaiter {
-    SleepState *state;
-
-    bool await_ready() const noexcept { return state->stop.stop_requested(); }
-
-    void await_suspend(std::coroutine_handle<> h)
-    {
-        SleepState *s = state;
-        s->handle = h;
-        s->self = std::make_shared<SleepState *>(s);
-        s->id = s->clock->callAfter(s->delay, [s] { s->finish(false); });
-        s->scheduled = true;
+    // Schedules the timer, then watches stop; whichever comes first resumes h.
+    void start(std::coroutine_handle<> h)
+    {
+        handle = h;
+        self = std::make_shared<SleepState *>(this);
+        id = clock.callAfter(delay, [this] { finish(Phase::elapsed); });
+        phase = Phase::waiting;
         const QPointer<QObject> sleeperThread = detail::channelContextForCurrentThread();
-        const std::weak_ptr<SleepState *> weak = s->self;
-        s->onStop.emplace(s->stop, std::function<void()>([sleeperThread, weak] {
+        const std::weak_ptr<SleepState *> weak = self;
+        onStop.emplace(stop, std::function<void()>([sleeperThread, weak] {
             QObject *context = sleeperThread.data();
             if (!context)
                 return; // the sleeper's thread has ended
@@ -174,16 +159,36 @@
                 context,
                 [weak] {
                     if (const std::shared_ptr<SleepState *> alive = weak.lock(); alive && *alive)
-                        (*alive)->finish(true);
+                        (*alive)->finish(Phase::stopped);
                 },
                 Qt::QueuedConnection);
         }));
     }
 
+    // Ends the wait as elapsed or stopped; only the first call counts.
+    void finish(Phase end)
+    {
+        if (phase != Phase::waiting)
+            return;
+        phase = end;
+        if (end == Phase::stopped)
+            clock.cancel(id);
+        handle.resume();
+    }
+};
+
+struct SleepAwaiter {
+    SleepState *state;
+
+    bool await_ready() const noexcept { return state->stop.stop_requested(); }
+
+    void await_suspend(std::coroutine_handle<> h) { state->start(h); }
+
     void await_resume()
     {
         state->onStop.reset();
-        if (state->cancelled || (!state->done && state->stop.stop_requested()))
+        // Still idle here means that stop was requested before the wait began.
+        if (state->phase != SleepState::Phase::elapsed)
             throw CancelledError();
     }
 };
@@ -194,10 +199,7 @@
 {
     if (stop.stop_requested())
         throw CancelledError();
-    SleepState state;
-    state.clock = this;
-    state.delay = delay;
-    state.stop = stop;
+    SleepState state(*this, delay, std::move(stop));
     SleepAwaiter awaiter{&state};
     co_await awaiter;
 }
